With `--menu-bar` and `--draw-text` given together, the baseline window paints its line of text in the wrong place. The text is centred over the whole window, including the strip the menu bar occupies, so it sits too high in the area below the bar. That area is meant to be the same 256 x 103 client area as in the window without a menu bar. The text should be centred in it whether or not there is a bar. Window size, menu contents and the picture without `--menu-bar` should stay as they are.

The file promises that `--menu-bar` puts a menu bar above the same client area. The window is therefore supposed to have a 256 x 103 region that belongs to the program, plus a strip on top for the bar. The sizing code respects this, because it sets the height to 103 plus the bar's `sizeHint().height()`. The painting code does not: it passes `rect()` to `drawText` with `Qt::AlignCenter`, and `rect()` is the whole widget.

The cause is that the two pieces of code do not share what they know. `main` creates the `QMenuBar`, resizes the window and places the bar, while `EmptyWindow` only learns that it has become taller. The bar is a plain child widget positioned with `setGeometry`, so `rect()` still starts at y = 0, underneath the bar. Nothing tells `paintEvent` where the client area begins.

Take a style in which the bar's size hint is 22 pixels high. The window becomes 256 x 125, and the present code centres the text in a rectangle from y = 0 with height 125, so its middle is at 62.5. The client area starts at y = 22 and is 103 high, so its middle is at 73.5. The text is 11 pixels too high, which is half the bar's height, and the error grows with a taller bar. Once the text is laid out in the client rectangle, x = 0, y = 22, 256 wide and 103 high, its middle falls at 73.5.

Without `--menu-bar` the offset must be zero. The rectangle is then x = 0, y = 0, 256 x 103, which is exactly what `rect()` gives today, so that picture does not move. That is why `clientTop_` starts at 0 and `ClientRect()` is derived from `rect()` by shifting only its top edge. There is no separate branch for a window with a bar and one without.

I want the window itself to own the offset, so building the bar moves into `EmptyWindow` as `AddMenuBar()`. That function reads the size hint once, stores it in `clientTop_`, and uses the stored value for both the window's height and the bar's geometry. Painting uses the same value, so the three can no longer disagree. `main` only has to decide, from the flag, whether to call it.

There is a smaller alternative: `main` could set a top contents margin on the window and `paintEvent` could use `contentsRect()`. It would put the text in the right place, but `main` would then have to keep a margin, a window height and a bar geometry in step from outside the class. A layout with the bar attached, or a child widget for the client area, would also work. However, either one adds objects to a program whose purpose is to be an almost empty yardstick, and that could affect the start-up it measures. The approach I choose creates the same widgets as today.

The order of calls matters in two places. The bar gets its menu before its size hint is read, as it does now, because the hint depends on the contents. `AddMenuBar()` also has to run before the window is moved, since the move uses `window.rect().center()` and needs the final height. Keeping the call at the point where the bar is built today satisfies this, so the window's position does not change. The width stays at 256 throughout, so the hint is taken under the same conditions as before.

The client size now matters in several statements of the class, so I give 256 and 103 names, `kClientWidth` and `kClientHeight`, which also say that the menu bar is not counted in them. The comment at the top of the file should state that the text goes in the middle of the client area and that this area starts below the bar when there is one. Otherwise the next reader could take centring in the whole window to be intended.

A check should render the window with both flags and compare the text's position with a rendering that has only `--draw-text`: the text should sit lower by exactly the bar's height, with the same horizontal position. It should compute that height from the bar and not fix it at 22, because it depends on style and font. It should also confirm that the window with the bar is 256 wide and 103 plus the bar's height tall. The class is in an unnamed namespace, so such a check probably has to work on a captured picture of the running program.

@@ -4,10 +4,11 @@
 //
 // --quit-after-first-frame (or ORVANE_QUIT_AFTER_FIRST_FRAME=1, the switch Orvane reads too)
 // ends the program with exit code 0 as soon as the window's first frame has been painted.
-// --draw-text paints one line of text in the default font, so that the program loads the font
-// database as any window with a caption on a control does: the start-up split between "Qt and a
-// window" and "Qt, a window and fonts". --menu-bar gives the window a menu bar with one menu
-// above the same client area: an empty main window of a menu program.
+// --draw-text paints one line of text in the default font in the middle of the client area, so
+// that the program loads the font database as any window with a caption on a control does: the
+// start-up split between "Qt and a window" and "Qt, a window and fonts". --menu-bar gives the
+// window a menu bar with one menu above the same client area, which then starts below the bar:
+// an empty main window of a menu program.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -20,19 +21,34 @@
 
 namespace {
 
+// The client area in pixels, not counting the menu bar that --menu-bar puts above it.
+constexpr int kClientWidth = 256;
+constexpr int kClientHeight = 103;
+
 class EmptyWindow : public QWidget {
   public:
     EmptyWindow(bool quitAfterFirstFrame, bool drawText)
         : quitAfterFirstFrame_(quitAfterFirstFrame), drawText_(drawText) {
         setWindowTitle("Baseline");
-        setFixedSize(256, 103);
+        setFixedSize(kClientWidth, kClientHeight);
+    }
+
+    // Puts a menu bar with one menu at the top and makes the window taller by the bar's height,
+    // so that the client area below the bar keeps its size.
+    void AddMenuBar() {
+        auto* bar = new QMenuBar(this);
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+        clientTop_ = bar->sizeHint().height();
+        setFixedSize(kClientWidth, clientTop_ + kClientHeight);
+        bar->setGeometry(0, 0, kClientWidth, clientTop_);
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
         if (drawText_) {
-            QPainter(this).drawText(rect(), Qt::AlignCenter,
+            QPainter(this).drawText(ClientRect(), Qt::AlignCenter,
                                     QStringLiteral("Add Item to Menu Bar"));
         }
         if (quitAfterFirstFrame_ && !quitting_) {
@@ -43,6 +59,12 @@
     }
 
   private:
+    // The part of the window below the menu bar; the whole window when there is no bar.
+    QRect ClientRect() const {
+        return rect().adjusted(0, clientTop_, 0, 0);
+    }
+
+    int clientTop_ = 0;  // Height of the menu bar, 0 without one.
     bool quitAfterFirstFrame_;
     bool drawText_;
     bool quitting_ = false;
@@ -70,11 +92,7 @@
     QApplication app(argc, argv);
     EmptyWindow window(quitAfterFirstFrame, HasFlag(argc, argv, "--draw-text"));
     if (HasFlag(argc, argv, "--menu-bar")) {
-        auto* bar = new QMenuBar(&window);
-        bar->setNativeMenuBar(false);
-        bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
-        window.setFixedSize(256, 103 + bar->sizeHint().height());
-        bar->setGeometry(0, 0, 256, bar->sizeHint().height());
+        window.AddMenuBar();
     }
     if (QScreen* screen = window.screen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
